The running-game benchmark reports CPU use and frame rate as averages over the whole measured minute, and memory as single readings. One second in which the game burns a whole core, or hands over half its frames, almost vanishes in them, and nothing tells whether memory climbs while the game runs. A thread that ends before the final reading also drops out of the CPU figures. Please report the busiest and the slowest second of the run and when each began, plus the memory gained over the measured time. Count ended threads up to their last reading. Existing counters keep their names.

The driver thread takes two readings of the process: `before` when timing starts and `after` once it has slept for `kSeconds`. The thread counters are differences between these two maps divided by `wall`, and `cpu_x` is the same difference for the X server. With only two points there is no way to tell how the use was spread over the minute.

The averaging hides a lot. Take 59 seconds in which the program's own threads use 0.20 of a core and one in which they use 0.80. The present lines give (59 × 0.20 + 0.80) / 60 = 0.21 for `cpu_own`, which looks like ordinary variation between runs. The new counters give 0.80 for `cpu_own_max` and say when that second began, while `cpu_own` stays at 0.21.

Frame rate has the same problem. If 59 seconds deliver 60 frames and one delivers 30, the mean is 3570 / 60 = 59.5. The 99th percentile of the intervals does not help, because about 30 long intervals out of roughly 3570 are less than one percent. `interval_max_ms` does show about 33 ms, but a single late frame gives the same value. An `fps_min` of 30 separates a bad second from a late frame.

The second defect is in the loop over `after`. It visits just the threads that exist at the final reading. Suppose a worker starts after `before`, uses three seconds of CPU and ends halfway through the minute. It is in neither map and contributes 0. A thread that is in `before` but has ended is lost in the same way, since nothing iterates over `before`.

Both have one cure: read the process repeatedly during the measured time. I sample about once a second. CPU time in the stat file is counted in clock ticks, usually a hundredth of a second, so a second is long enough for each thread's share to mean something. A tenth of a second would leave about ten ticks and make the maximum mostly rounding. Ten seconds would dilute the very peak I am after.

For the wait between samples I use `sleep_for` with the slice length rather than `sleep_until` with a fixed schedule. On a stalled machine a fixed schedule follows one overlong slice with a very short one, and a rate over a few milliseconds is noise that could easily win the minimum or maximum. With `sleep_for` every slice lasts at least a second. The price is that the run exceeds the minute by the time the readings take, which does no harm because each rate is divided by the time that really passed.

I do not keep all the samples. A software OpenGL driver may bring dozens of threads, and sixty maps of them would add memory to the very process whose growth I now report. Instead `RunUsage` keeps the first sample, the latest state and one small `RunSlice` per second. The slice needs just its two time points and the CPU seconds of the program's own threads.

The latest state is updated thread by thread and never replaced as a whole. An ended thread therefore keeps its last reading, and the final loop, which still subtracts the first sample from the latest one, includes it. The worker from the earlier example now adds nearly its three seconds, missing at most what it used after its last sample. If one reading of a living thread is missed, the next one is compared with the older value, so its time is not counted again from zero.

I leave the division into main, game, audio and other threads where it is, after the run. The game thread's id is written by the play scene when it first runs, and on a slow build that is probably not guaranteed to have happened by the first slice. A slice does not need it: the program's own CPU is everything except the OpenGL driver's threads and the sampling thread. Both places have to agree on what an OpenGL thread is, so the name test moves into `IsGlThread`.

The sampling thread now does more work, and it must not charge that to the game. The final loop already skips `driverThread`, and `Add` skips the same id when it sums a slice. Its small reads once a second may still disturb caches a little, which I accept.

For the frame rate of a slice I use the time points in `probe.presents`. The sink probably records them under its lock in increasing order, so two `lower_bound` searches count the frames in a slice. The interval is half open, so a frame that falls exactly on a boundary belongs to one slice. A frame recorded between the start of timing and the end of the first sample belongs to no slice, but still counts in the overall `fps` as it does today.

Memory growth is resident memory at the last sample minus that at the first. `rss_mb` cannot serve here, since it is read after `GameMain` has returned, and `rss_before_mb` is taken before the program starts, so their difference is dominated by loading. The new value may be negative when memory is given back, and I report it as it is. It includes the bench's own small records, such as the list of frame times.

Some limits remain. If the system reused a thread id within the minute, the two threads would be taken for one; that is just as true with two readings, and it needs the ids to wrap around. The existing thread counters can rise slightly where threads end during the run, which is the intended correction and worth knowing when comparing with older results. When no thread ends, the differences between first and latest are what they would have been before.

The bench is its own check, and the sanitized build now takes two slices of a second, matching its two seconds. A run should show `cpu_own_max` at least as large as the rate of any slice, both start times at zero or later and before the end of the measured time, and `fps_min` no larger than `fps` apart from the few frames at the edge. A separate test of `RunUsage` would give it hand-made samples: one thread in all of them, one missing from the last, and one that appears midway.

@@ -15,7 +15,15 @@
 //   fps           frames handed to the window per second,
 //   interval_p50_ms, interval_p99_ms, interval_max_ms   the intervals
 //                 between frames handed to the window (16.7 ms is the
-//                 60 Hz frame), and jitter_p99_ms: p99 minus 16.7 ms.
+//                 60 Hz frame), and jitter_p99_ms: p99 minus 16.7 ms,
+//   cpu_own_max, fps_min   cpu_own of the busiest second of the measured
+//                 time and fps of its slowest second, with
+//                 cpu_own_max_at_s and fps_min_at_s: when that second
+//                 began, in seconds from the start of the measured time,
+//   rss_growth_mb resident memory gained over the measured time (below 0
+//                 when some was given back).
+// The threads are read once a second; one that ends during the measured
+// time counts up to its last reading.
 // A sanitized build runs each phase for two seconds only: there the program
 // only has to work.
 
@@ -40,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/dd_output.h"
@@ -62,7 +71,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = test::kSanitizedBuild ? 2 : 60;
+// The measured time is a row of slices, with a reading of the process after
+// each: long enough for the clock ticks that CPU time is counted in, short
+// enough that one bad second shows.
+constexpr std::chrono::seconds kSlice{1};
+constexpr int kSlices = test::kSanitizedBuild ? 2 : 60;
 // From the start to the stage's play: the fade and the start display.
 constexpr double kWarmUpSeconds = 3;
 constexpr double kFrameMs = 1000.0 / 60;
@@ -227,6 +240,79 @@
     return 0;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a thread of this name belongs to the software OpenGL driver.
+bool IsGlThread(const std::string& name)
+{
+    return name.rfind("llvmpipe", 0) == 0;
+}
+
+// The process and the X server at one moment of the measured time.
+struct UsageSample {
+    std::map<long, ThreadTime> threads;
+    double xSeconds = 0;
+    double rssMb = 0;
+    Clock::time_point at; // when all of it had been read
+};
+
+UsageSample TakeSample(pid_t xServer)
+{
+    UsageSample sample;
+    sample.threads = ThreadTimes();
+    sample.xSeconds = ProcessSeconds(xServer);
+    sample.rssMb = StatusMb("VmRSS:");
+    sample.at = Clock::now();
+    return sample;
+}
+
+// The time from one sample to the next.
+struct RunSlice {
+    Clock::time_point start, end;
+    double ownSeconds = 0; // CPU time of the program's own threads
+
+    double OwnCpu() const { return ownSeconds / SecondsBetween(start, end); }
+    // Frames per second, from the times of all frames in their order.
+    double Fps(const std::vector<Clock::time_point>& presents) const
+    {
+        const auto from = std::lower_bound(presents.begin(), presents.end(), start);
+        const auto to = std::lower_bound(from, presents.end(), end);
+        return static_cast<double>(to - from) / SecondsBetween(start, end);
+    }
+};
+
+// The measured time as its samples tell it. The samples themselves are not
+// kept: they would show in the memory that is measured.
+struct RunUsage {
+    UsageSample first;
+    UsageSample latest; // with the last reading of each thread that ended
+    std::vector<RunSlice> slices;
+
+    void Start(UsageSample sample)
+    {
+        first = std::move(sample);
+        latest = first;
+    }
+    // Takes the next sample; the thread `watcher` is not the program's own.
+    void Add(const UsageSample& next, long watcher)
+    {
+        RunSlice slice{latest.at, next.at};
+        for (const auto& [tid, now] : next.threads) {
+            ThreadTime& seen = latest.threads[tid]; // a new thread begins at 0
+            if (tid != watcher && !IsGlThread(now.name))
+                slice.ownSeconds += now.seconds - seen.seconds;
+            seen = now;
+        }
+        latest.xSeconds = next.xSeconds;
+        latest.rssMb = next.rssMb;
+        latest.at = next.at;
+        slices.push_back(slice);
+    }
+};
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
@@ -253,24 +339,23 @@
 
     for (auto _ : state) {
         std::atomic<bool> returned{false};
-        std::map<long, ThreadTime> before, after;
-        double wall = 0, xBefore = 0, xAfter = 0;
-        pid_t xServer = 0;
+        RunUsage usage;
+        double wall = 0;
         long driverThread = 0;
         std::thread driver([&] {
             driverThread = ThreadId();
             while (!returned && g_Initialised.load() != 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-            xServer = XServerPid();
+            const pid_t xServer = XServerPid();
             probe.timing = true;
-            before = ThreadTimes();
-            xBefore = ProcessSeconds(xServer);
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-            after = ThreadTimes();
-            xAfter = ProcessSeconds(xServer);
-            wall = std::chrono::duration<double>(Clock::now() - start).count();
+            usage.Start(TakeSample(xServer));
+            for (int i = 0; i < kSlices; ++i) {
+                // Not until a fixed time: no slice is then too short to tell a rate.
+                std::this_thread::sleep_for(kSlice);
+                usage.Add(TakeSample(xServer), driverThread);
+            }
+            wall = SecondsBetween(usage.first.at, usage.latest.at);
             probe.timing = false;
             while (!returned) {
                 plat::requestWindowClose();
@@ -292,12 +377,12 @@
         enum Part { MAIN, GAME, AUDIO, OTHER, PARTS };
         double cpu[PARTS] = {}, gl = 0;
         long wakes[PARTS] = {};
-        for (const auto& [tid, end] : after) {
-            const auto start = before.find(tid);
-            const bool old = start != before.end();
+        for (const auto& [tid, end] : usage.latest.threads) {
+            const auto start = usage.first.threads.find(tid);
+            const bool old = start != usage.first.threads.end();
             const double used = end.seconds - (old ? start->second.seconds : 0);
             if (tid == driverThread) continue;
-            if (end.name.rfind("llvmpipe", 0) == 0) {
+            if (IsGlThread(end.name)) {
                 gl += used;
                 continue;
             }
@@ -316,7 +401,20 @@
                 static_cast<double>(wakes[part]) / wall;
         }
         state.counters["cpu_gl"] = gl / wall;
-        state.counters["cpu_x"] = (xAfter - xBefore) / wall;
+        state.counters["cpu_x"] = (usage.latest.xSeconds - usage.first.xSeconds) / wall;
+        // The worst seconds, which the means over the whole time hide.
+        const auto busiest = std::max_element(
+            usage.slices.begin(), usage.slices.end(),
+            [](const RunSlice& a, const RunSlice& b) { return a.OwnCpu() < b.OwnCpu(); });
+        const auto slowest = std::min_element(
+            usage.slices.begin(), usage.slices.end(), [&](const RunSlice& a, const RunSlice& b) {
+                return a.Fps(probe.presents) < b.Fps(probe.presents);
+            });
+        state.counters["cpu_own_max"] = busiest->OwnCpu();
+        state.counters["cpu_own_max_at_s"] = SecondsBetween(usage.first.at, busiest->start);
+        state.counters["fps_min"] = slowest->Fps(probe.presents);
+        state.counters["fps_min_at_s"] = SecondsBetween(usage.first.at, slowest->start);
+        state.counters["rss_growth_mb"] = usage.latest.rssMb - usage.first.rssMb;
         state.counters["rss_mb"] = StatusMb("VmRSS:");
         state.counters["rss_peak_mb"] = StatusMb("VmHWM:");
         state.counters["rss_before_mb"] = rss;
